Giving a window the skin and taking it back both carry their own copy of the same handling: note whether the window is shown and in which state, then show it again in that state afterwards. The reason, that new window flags hide a shown window, is explained in one of the two places. The copies can drift apart, and a slip in either would leave a window hidden or in the wrong state. Have this handling and its explanation exist once and serve both directions. Windows must behave exactly as they do today.

Both `skinWindow` and `unskinWindow` begin their real work by storing `window->isVisible()` and `window->windowState()` in two locals, and both end with the same conditional block: if the window was visible, call `setWindowState` with the stored state and then `show()`. The two copies are identical in effect. The only difference is that `skinWindow` carries the comment saying that new window flags hide a shown window, while `unskinWindow` repeats the block without a word about why it is there.

The need comes from the frame. Creating a `SkinFrame` makes the window frameless, and `release()` gives the original flags back, so each direction changes the window flags and Qt hides a shown window when that happens. The handling therefore has two halves that belong together: the reading must come before the flags change, and the showing must come after everything else is finished. At present that pairing is only a convention between the top and the bottom of each function. Someone who moves the reading below the frame's creation would get `visible` as false and a window that never comes back.

I put both halves into one small file-local class, `ReshowGuard`. Its constructor reads the visibility and the state, and its destructor shows the window again if it was visible. Each function then declares one guard where the two locals stand now. The explanation moves to the class, where it covers both directions, and it also states the ordering rule that the guard must be made before the flags change.

I considered a plain helper that only does the showing and takes the visibility and the state as arguments. It would shorten the final block, but both callers would still read the two values themselves, and that is the half where the order matters. I also considered a helper that takes the work as a callable, but then both function bodies would sit inside a lambda for no gain. A scope guard leaves the bodies flat. It also needs nothing from the header, because neither the class nor its use touches the engine's members.

The timing has to stay as it is. In `skinWindow` the guard is the first local, so its destructor runs after the closing `updateElements(window)` call, which is where the block stands today. In `unskinWindow` I declare it after the early return for a null `frame`, so a window without a frame is still left alone and no guard is made for it. There the destructor runs after `release()`, `delete frame`, the style reset and `updateElements(window)`, again the present position. The guard keeps a raw `QWidget*`, which is the same assumption the functions make now when they use `window` at the end.

Take a visible, maximized window. Today `visible` is true and `state` contains `Qt::WindowMaximized`, so the final block calls `setWindowState` with that state and then `show()`. With the guard, `m_visible` is true and `m_state` holds the same value, and the destructor makes the same two calls in the same order. Now take a window that is still hidden, such as one being polished before it first shows. Today `visible` is false and neither call is made; with the guard `m_visible` is false and the destructor does nothing, so the window stays hidden.

A copied guard would show the window twice, and a moved one would do so as well unless it tracked ownership. Neither is wanted, so I delete the copy and move operations. The object is declared `const` and given a name in both functions. The name matters, because an unnamed temporary would be destroyed at the end of its own statement, before the flags change at all.

No caller sees a difference, so the existing tests should hold unchanged. The tests already switch the engine off and on through `setActive`, and that round trip is the natural place to pin this down. A useful check would show a window maximized, switch the skin off and on, and expect it to be visible and maximized after each step. A second check would do the same with a window that was never shown and expect it to remain hidden.

@@ -41,6 +41,32 @@
 {
     return isMarkedAsPanel(widget) || qobject_cast<const QGroupBox*>(widget) != nullptr;
 }
+
+// New window flags hide a shown window. Made before the flags change, the guard shows the window
+// again at the end of its scope, in the state it had; a hidden window stays hidden.
+class ReshowGuard {
+public:
+    explicit ReshowGuard(QWidget* window)
+        : m_window(window), m_visible(window->isVisible()), m_state(window->windowState())
+    {
+    }
+    ~ReshowGuard()
+    {
+        if (m_visible) {
+            m_window->setWindowState(m_state);
+            m_window->show();
+        }
+    }
+    ReshowGuard(const ReshowGuard&) = delete;
+    ReshowGuard& operator=(const ReshowGuard&) = delete;
+    ReshowGuard(ReshowGuard&&) = delete;
+    ReshowGuard& operator=(ReshowGuard&&) = delete;
+
+private:
+    QWidget* m_window;
+    bool m_visible;
+    Qt::WindowStates m_state;
+};
 
 void setStyleIf(QWidget* widget, bool skinned, QStyle* skinStyle)
 {
@@ -167,8 +193,7 @@
 
 void SkinEngine::skinWindow(QWidget* window)
 {
-    const bool visible = window->isVisible();
-    const Qt::WindowStates state = window->windowState();
+    const ReshowGuard reshow(window);
     auto* frame = new SkinFrame(window, m_skin, *this);
     m_frames.insert(window, frame);
     // Only the window itself: a message box takes its icon from its own style.
@@ -179,11 +204,6 @@
         }
     });
     updateElements(window);
-    // New window flags hide a shown window.
-    if (visible) {
-        window->setWindowState(state);
-        window->show();
-    }
 }
 
 void SkinEngine::unskinWindow(QWidget* window)
@@ -192,16 +212,11 @@
     if (frame == nullptr) {
         return;
     }
-    const bool visible = window->isVisible();
-    const Qt::WindowStates state = window->windowState();
+    const ReshowGuard reshow(window);
     frame->release();
     delete frame;
     setStyleIf(window, false, m_style);
     updateElements(window);
-    if (visible) {
-        window->setWindowState(state);
-        window->show();
-    }
 }
 
 void SkinEngine::updateElements(QWidget* root)
